The preset payload is the KorvaParams block exactly as it lies in memory, so the struct's layout is the file format. The build checks only total sizes today. Exchanging two members of equal width, or changing a member's type without changing its size, still compiles, and saved presets would then load with values in the wrong parameters. The build should fail when any KorvaParams member, padding included, is not at its documented offset with its documented type, and should name that member. The magic, marker, length and payload positions should be checked the same way. Preset files and decoding results must stay as they are.

The preset payload is not written field by field. It is the memory of KorvaParams, padding included, so whatever the compiler does with that struct becomes the file format. The engine header says as much about the block: its offsets, widths and padding bytes are fixed, because presets and other programs depend on them. That makes the struct definition a contract with files that already exist, and I want the build to enforce it.

What the build enforces now is weaker. The present assertions compare sizeof(KorvaParams) with KORVA_PARAMS_SIZE, the whole file size with KORVA_PRESET_FILE_SIZE, and the size of KorvaPresetInfo::head with kPayloadAt. All three are totals. A total notices a member that makes the struct grow, but it says nothing about the order of the members or about their types.

A concrete case shows the gap. The format has spc_mid at payload offset 72 and spc_high at offset 76, both int32_t. Suppose a preset holds 3 for spc_mid and 7 for spc_high, and somebody tidies the struct so that spc_high comes first. The struct is still 96 bytes, so the three assertions pass. The old preset then loads with spc_mid equal to 7 and spc_high equal to 3, and its status is still OK, because no length or marker has changed. With the new checks the same header does not compile, and the messages say "spc_mid differs from the preset format" and the same for spc_high.

Types can drift in the same silent way. If a flag turned from int8_t into uint8_t, its offset and size would stay right, but a stored byte of 0xFF would read as 255 instead of -1. A check on offset and width alone would let that through. I therefore compare the declared type with std::is_same_v, which covers the width as well, since int8_t, int16_t and int32_t have fixed sizes.

The header in front of the payload has a smaller version of the same weakness. kMarkerAt, kLengthAt and kPayloadAt are separate literals, and nothing says that one part ends where the next begins. If kLengthAt became 11 by mistake, kPayloadAt would still be 14 and the present assertions would still hold. In a little-endian file the length bytes are 60 00 00 00 at offsets 10 to 13. Reading four bytes from 11 gives three zeros and then the first payload byte, so the length is not 96 and a good file is refused with KORVA_PRESET_BAD_LENGTH. The new assertion compares kLengthAt with kMarkerAt + kMarkerSize, and 11 against 10 stops the build.

For that assertion to mean anything, the sizes it uses have to be the sizes the code uses. At the moment the marker's 2 and the length's 4 are bare numbers in own_marker and check_image. I give them the names kMarkerSize and kLengthSize and use those names for the local buffers, the comparison, the copies and the call to patchendian. I also assert that kPayloadLength and KorvaPresetInfo::payload_length are kLengthSize bytes wide, because those two objects are what the length field is compared with and copied into.

I considered computing the header offsets from one another instead of asserting them. That would guarantee that the parts adjoin, but it would also let a wrong size move everything after it without a word. The literals are the format as documented at the top of the file, so I keep them and check them against the sizes. A disagreement then shows up as an error and not as a new layout.

The other candidate was korva_param_fields, which already lists offsets and widths. It is declared extern in its header, so its contents are not available to a static_assert here, and the check would have to happen at run time. Its offsets are also probably taken from the struct itself, although that still has to be checked. If they are, the table would follow a moved member and agree with the mistake. The expected offsets need to be written out independently of the struct, as plain numbers.

So I write one line per member with its offset, type and name, through a short macro that expands to a static_assert and is undefined again right after the list. I prefer this to a constexpr table with a loop over it, because a failed loop only says that something is wrong, while a separate assertion puts the member's name into the error. There are 36 lines: the 32 parameters and the four padding members pad_1, pad_25, pad_50 and pad_82.

Padding belongs in the list because it holds the neighbours in place and is part of the stored bytes. With it, the entries run from offset 0 to the end of bw_sigpreamp at 96 without a gap. A new member therefore cannot slip in unnoticed: it either pushes a listed member away or enlarges the struct, which the existing size assertion catches. The cost is that renaming a member, which is harmless for the format, also requires its name to change here. I accept that, since anyone touching this struct should see the list.

Nothing changes at run time. The named sizes equal the numbers they replace, so a little-endian file read on a little-endian machine still gets swapped 0 and payload_length 96, and one with another marker still has its four length bytes reversed before the comparison. No exported function changes its signature. The assertions need offsetof and std::is_same_v, hence the <cstddef> and <type_traits> includes, and the existing assertions without a message already require C++17.

The existing preset tests should pass untouched. A failing static_assert cannot be exercised from an ordinary test, so I would confirm it once by hand: exchange two members in a scratch copy of the header and see that the build names both. A useful companion at run time is an encode test that sets spc_mid and spc_high to different values and looks for them at file offsets 86 and 90, which are 14 plus the payload offsets.

@@ -10,11 +10,17 @@
 // A reader whose own marker differs from the file's in any way treats the
 // file as coming from the other byte order and reverses the length and every
 // 2- and 4-byte field.
+//
+// Presets outlive the build that wrote them, so the build compares the
+// positions above, and the offset and type of every KorvaParams member, with
+// this format and fails when one differs.
 #include "korva.h"
 #include "param_fields.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 
 namespace {
@@ -22,7 +28,9 @@
 constexpr char kMagic[8] = {'K', 'O', 'R', 'V', 'A', '5', '5', '1'};
 constexpr int32_t kPayloadLength = KORVA_PARAMS_SIZE;
 constexpr std::size_t kMarkerAt = 8;
+constexpr std::size_t kMarkerSize = 2;
 constexpr std::size_t kLengthAt = 10;
+constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kPayloadAt = 14;
 constexpr std::size_t kFileSize = kPayloadAt + KORVA_PARAMS_SIZE;
 
@@ -30,10 +38,62 @@
 static_assert(kFileSize == KORVA_PRESET_FILE_SIZE);
 static_assert(sizeof(KorvaPresetInfo::head) == kPayloadAt);
 
+// Each part of the header starts where the one before it ends.
+static_assert(kMarkerAt == sizeof kMagic);
+static_assert(kLengthAt == kMarkerAt + kMarkerSize);
+static_assert(kPayloadAt == kLengthAt + kLengthSize);
+static_assert(sizeof kPayloadLength == kLengthSize);
+static_assert(sizeof(KorvaPresetInfo::payload_length) == kLengthSize);
+
+// The payload is the struct's own memory, so a member that moves or changes
+// type changes the format even when the size stays 96. The offsets are
+// written out here on purpose: they are the format's, not the compiler's.
+#define KORVA_PAYLOAD_MEMBER(at, type, member)                             \
+    static_assert(offsetof(KorvaParams, member) == at &&                   \
+                      std::is_same_v<decltype(KorvaParams::member), type>, \
+                  #member " differs from the preset format")
+KORVA_PAYLOAD_MEMBER(0, int8_t, enable_global);
+KORVA_PAYLOAD_MEMBER(1, int8_t, pad_1);
+KORVA_PAYLOAD_MEMBER(2, int16_t, chain_index);
+KORVA_PAYLOAD_MEMBER(4, int32_t, preamp);
+KORVA_PAYLOAD_MEMBER(8, int32_t, superbass);
+KORVA_PAYLOAD_MEMBER(12, int32_t, dewoofer);
+KORVA_PAYLOAD_MEMBER(16, int32_t, fidelity);
+KORVA_PAYLOAD_MEMBER(20, int8_t, enable_3dsurround);
+KORVA_PAYLOAD_MEMBER(21, int8_t, enable_extspace);
+KORVA_PAYLOAD_MEMBER(22, int8_t, enable_extfx);
+KORVA_PAYLOAD_MEMBER(23, int8_t, enable_vs);
+KORVA_PAYLOAD_MEMBER(24, int8_t, enable_bw);
+KORVA_PAYLOAD_MEMBER(25, int8_t, pad_25);
+KORVA_PAYLOAD_MEMBER(26, int16_t, _3dsurround_mode);
+KORVA_PAYLOAD_MEMBER(28, int32_t, _3dsurround_depth);
+KORVA_PAYLOAD_MEMBER(32, int32_t, _3dsurround_bass);
+KORVA_PAYLOAD_MEMBER(36, int16_t, extspace_mode);
+KORVA_PAYLOAD_MEMBER(38, int16_t, extfx_mode);
+KORVA_PAYLOAD_MEMBER(40, int32_t, extfx_space);
+KORVA_PAYLOAD_MEMBER(44, int32_t, extfx_center);
+KORVA_PAYLOAD_MEMBER(48, int16_t, vs_mode);
+KORVA_PAYLOAD_MEMBER(50, int16_t, pad_50);
+KORVA_PAYLOAD_MEMBER(52, int32_t, vs_overdrive);
+KORVA_PAYLOAD_MEMBER(56, int32_t, vs_intensity);
+KORVA_PAYLOAD_MEMBER(60, int8_t, spc_swapstereo);
+KORVA_PAYLOAD_MEMBER(61, int8_t, spc_phaseinvert);
+KORVA_PAYLOAD_MEMBER(62, int16_t, spc_mode);
+KORVA_PAYLOAD_MEMBER(64, int32_t, spc_debass);
+KORVA_PAYLOAD_MEMBER(68, int32_t, spc_detube);
+KORVA_PAYLOAD_MEMBER(72, int32_t, spc_mid);
+KORVA_PAYLOAD_MEMBER(76, int32_t, spc_high);
+KORVA_PAYLOAD_MEMBER(80, int16_t, bw_mode);
+KORVA_PAYLOAD_MEMBER(82, int16_t, pad_82);
+KORVA_PAYLOAD_MEMBER(84, int32_t, bw_fq);
+KORVA_PAYLOAD_MEMBER(88, int32_t, bw_value);
+KORVA_PAYLOAD_MEMBER(92, int32_t, bw_sigpreamp);
+#undef KORVA_PAYLOAD_MEMBER
+
 using PresetImage = std::array<unsigned char, kFileSize>;
 
 // Decided at run time from the first byte in memory of 0x12345678.
-void own_marker(unsigned char marker[2])
+void own_marker(unsigned char marker[kMarkerSize])
 {
     const uint32_t probe = 0x12345678u;
     unsigned char first;
@@ -52,17 +112,17 @@
         return KORVA_PRESET_WRONG_MAGIC;
     if (size < kLengthAt)
         return KORVA_PRESET_TOO_SHORT;
-    unsigned char marker[2];
+    unsigned char marker[kMarkerSize];
     own_marker(marker);
-    info.swapped = std::memcmp(image.data() + kMarkerAt, marker, 2) != 0 ? 1 : 0;
+    info.swapped = std::memcmp(image.data() + kMarkerAt, marker, kMarkerSize) != 0 ? 1 : 0;
 
     if (size < kPayloadAt)
         return KORVA_PRESET_TOO_SHORT;
-    unsigned char length_bytes[4];
-    std::memcpy(length_bytes, image.data() + kLengthAt, 4);
+    unsigned char length_bytes[kLengthSize];
+    std::memcpy(length_bytes, image.data() + kLengthAt, kLengthSize);
     if (info.swapped)
-        patchendian(length_bytes, 4);
-    std::memcpy(&info.payload_length, length_bytes, 4);
+        patchendian(length_bytes, kLengthSize);
+    std::memcpy(&info.payload_length, length_bytes, kLengthSize);
     if (info.payload_length != kPayloadLength)
         return KORVA_PRESET_BAD_LENGTH;
 
